When a calculation of checks 0 to 3 is refused because a live-load range lies outside the structure, the message gives only the start or end of the range and its limits. The refusal for too many live loads on one girder spacing does not say which load causes it either. With twelve live-load kinds in two loading directions, the engineer has to search the settings screen for the wrong entry. Both messages should name the live-load case concerned, and the range message should also name the axis. What is refused, and the screen that opens, must stay the same.

In checkLoadingRanges the present code knows exactly which entry is wrong when it refuses. The loop holds the direction d, the live-load kind, and along, which tells the range across the deck from the range along the girder line. The refusal passes on only 載荷範囲（開始） or 載荷範囲（終了）, with 0.0 and extent[along] as the limits. The rest of that knowledge is dropped at the moment the message is built.

The floor-system test in CheckLoadDataBeforeCalc has the same gap. It calls FloorLoadsFitOneSpacing with two null pointers, although that function is declared to report the direction and kind of the first case that puts too many loads on one spacing. The message then asks the engineer to check the ranges, the vehicle counts or the girder positions, without saying for which live load. The answer is available for the price of two local integers.

I want one heading for both refusals, so that the same case reads the same way in each. A small function, loadCaseHeading, takes a direction and a kind and returns them in brackets followed by a blank line. The existing sentence then follows whole. Rewriting each sentence around the case name would give two phrasings of one fact, and it would disturb text that tests or users may search for. With a heading in front, 載荷範囲（開始） and the whole floor-system sentence survive as substrings.

The names go into two constant tables sized by kLoadingDirectionCount and kLiveLoadKindCount, in the order of the record's indices. The program probably has captions for these kinds in its string table too, for the screens or the progress display. I do not know their identifiers, so I keep the wording here and would compare it with the live-load screen in review. For the axis I use Ｘ across and Ｙ along, the letters that the field keys of the arbitrary loads, such as FreeLoadStartX and FreeLoadStartY, also use.

Take a structure 12 m long with the crawler crane's travelling case enabled in the parallel direction, and a range along the girders from 0 to 5000. The start passes and the end is refused. Today the message names 載荷範囲（終了） and the limits 0 and 12. If another case is also enabled, nothing tells the two apart. With the change the text starts with [平行載荷]－[ｸﾛｰﾗｸﾚｰﾝ（走行時）], and after a blank line it asks for Ｙ方向の載荷範囲（終了） with the same limits. If the end across the deck were wrong instead, the axis would read Ｘ方向の.

For the floor system, suppose the first case with too many loads is the B live load's T-load in the orthogonal direction. Today the message begins directly with １つの主桁間隔に. With the change it begins with [直角載荷]－[Ｔ荷重（B活荷重）], and the present sentence follows unchanged. The function names only the first such case, so after correcting one the engineer may meet the next on the following attempt. The range test also stops at its first fault, so the two behave alike.

The conditions must not move. The range tests keep their comparisons, and the floor test still runs only for kCheckFloorSystem and at the same point in the sequence. Each refusal keeps cmd::kLiveLoadSetting[check] as its command, so the main window, which acts on the refusal from prepareCheckCalculation, still opens the same screen. I initialise direction and kind to 0, so the table lookups stay valid whatever the function does on success, and they are read only after it returns false. In the range loop both indices are already bounded by the loop limits.

A test should pin the range message for two cases that differ only in kind, and for the same case with its fault across and then along, checking that the heading and the axis letter follow the fault. A second test should overload one spacing and look for the heading in front of the existing sentence. Both should check that the command is unchanged. A test that compares one of these two messages as a whole string would need the heading as well, so that still has to be checked, though the sentences themselves remain searchable.

@@ -48,6 +48,24 @@
 constexpr int kTruckTravelKind = 7;
 constexpr int kTruckWorkKind = 8;
 
+// A live-load case as the refusals name it, by LoadingDirection and
+// LiveLoadKind.
+constexpr const char* kCaseDirectionNames[kLoadingDirectionCount] = {"平行載荷", "直角載荷"};
+constexpr const char* kCaseKindNames[kLiveLoadKindCount] = {
+    "旧Ｔ荷重",
+    "Ｔ荷重（A活荷重）",
+    "Ｔ荷重（B活荷重）",
+    "ｸﾛｰﾗｸﾚｰﾝ（走行時）",
+    "ｸﾛｰﾗｸﾚｰﾝ（前方吊り時）",
+    "ｸﾛｰﾗｸﾚｰﾝ（側方吊り時）",
+    "ｸﾛｰﾗｸﾚｰﾝ（斜め吊り時）",
+    "ﾄﾗｯｸｸﾚｰﾝ（走行時）",
+    "ﾄﾗｯｸｸﾚｰﾝ（作業時）",
+    "旧Ｌ荷重",
+    "Ｌ荷重（A活荷重）",
+    "Ｌ荷重（B活荷重）",
+};
+
 // Loads other than point loads have an end; it must lie past this, m.
 constexpr double kMinLoadEnd = 0.001;
 
@@ -97,6 +115,19 @@
     std::string message = text;
     std::snprintf(text, sizeof text, rule, lo, hi);
     return message + text;
+}
+
+// The live-load case a refusal is about, set above its message: the screen
+// shows every kind in both directions, so the message alone would not tell
+// which entry to correct.
+std::string loadCaseHeading(int direction, int kind) {
+    return std::string("[") + kCaseDirectionNames[direction] + "]－[" + kCaseKindNames[kind] + "]\n\n";
+}
+
+// One end (開始 or 終了) of a case's loading range: Ｘ across, Ｙ along.
+std::string loadingRangeMessage(int direction, int kind, int along, const char* end, double extent) {
+    const std::string field = std::string(along != 0 ? "Ｙ" : "Ｘ") + "方向の載荷範囲（" + end + "）";
+    return loadCaseHeading(direction, kind) + rangeMessage(field.c_str(), 0.0, extent);
 }
 
 CalcRefusal checkPositions(const double* positions, int count, double lo, double hi, const char* rule) {
@@ -145,10 +176,10 @@
                 if (std::isfinite(start) && std::isfinite(end) && IsRangeGiven(start, end) == 0)
                     continue;
                 if (!std::isfinite(start) || !IsInRange(start, 0.0, extent[along]))
-                    return CalcRefusal{rangeMessage("載荷範囲（開始）", 0.0, extent[along]),
+                    return CalcRefusal{loadingRangeMessage(d, kind, along, "開始", extent[along]),
                                        cmd::kLiveLoadSetting[check]};
                 if (!std::isfinite(end) || !IsInRange(end, 0.0, extent[along]))
-                    return CalcRefusal{rangeMessage("載荷範囲（終了）", 0.0, extent[along]),
+                    return CalcRefusal{loadingRangeMessage(d, kind, along, "終了", extent[along]),
                                        cmd::kLiveLoadSetting[check]};
             }
         }
@@ -587,10 +618,15 @@
     if (CalcRefusal refusal = checkLoadingRanges(check); refusal.refused())
         return refusal;
     // The floor search records at most 20 loads on one girder spacing.
-    if (check == kCheckFloorSystem && !FloorLoadsFitOneSpacing(nullptr, nullptr))
-        return CalcRefusal{"１つの主桁間隔に載る活荷重が20を超えるため、床組を計算できません。"
-                           "活荷重の載荷範囲、載荷台数または主桁位置を確認してください。",
-                           cmd::kLiveLoadSetting[check]};
+    if (check == kCheckFloorSystem) {
+        int direction = 0;
+        int kind = 0;
+        if (!FloorLoadsFitOneSpacing(&direction, &kind))
+            return CalcRefusal{loadCaseHeading(direction, kind)
+                                   + "１つの主桁間隔に載る活荷重が20を超えるため、床組を計算できません。"
+                                     "活荷重の載荷範囲、載荷台数または主桁位置を確認してください。",
+                               cmd::kLiveLoadSetting[check]};
+    }
     const int count = bounded(g_FreeLoads[check].count, kMaxFreeLoads);
     for (int i = 0; i < count; ++i) {
         if (CalcRefusal refusal = checkFreeLoad(check, i); refusal.refused())
